Rebuilding the tables of an existing database file drops the old ones before it is known whether new ones can be made. If making them fails, the old rows are already gone. A rebuild that fails should leave the file's previous tables and rows in place.

recreateTablesInFile opens its own DatabaseConnection, calls DatabaseCreator::dropAllTables and then DatabaseCreator::createTables, and closes the connection before returning the result. No transaction is begun around the two calls, so unless the creator opens one itself, each drop takes effect as soon as it runs. When createTables then returns false, the caller learns of the failure, but the file has already lost its rows and may hold only some of the new tables.

I want the drop and the creation to succeed or fail together. DatabaseConnection already offers beginTransaction, commit and rollback, and SQLite can roll back DROP TABLE and CREATE TABLE like any other statement. Copying the file first and restoring it on failure would also work, but it needs extra disk space and has to deal with a journal lying beside the file. Transactions on this connection nest through savepoints, so a step of createTables that opens its own transaction still fits inside mine. I put the sequence in a small file-local function, so recreateTablesInFile keeps its single close() before the return. That order matters because the caller may delete the file when creation failed.

If the transaction cannot begin, nothing is dropped and the result is false. A failed commit also counts as a failed rebuild and goes through rollback. Take a file with 200 students in which one table cannot be made, perhaps because a view already has its name. Today the function returns false and the 200 rows are gone; with the transaction it still returns false, but the 200 rows are there when the file is opened again. When every table can be made, the result is true and the tables are new and without the old rows, as they are now. For a path where no file existed, a failure leaves a file without tables instead of one that is partly built.

A test should make one creation fail in a file that holds rows, expect false, and read the old rows back through a new connection. A second test should confirm that a successful rebuild still discards the old rows. It remains to be checked that createTables runs no statement that SQLite refuses inside a transaction, such as VACUUM. Callers that delete the file after a false result should also be checked, because for an existing file they would throw away the rows that are now kept.

@@ -13,6 +13,23 @@
 #include "DatabaseCreator.h"
 #include "DatabaseFileAccess.h"
 #include "SystemLog.h"
+
+namespace {
+
+// Drops the program's tables and makes them anew in one transaction, so a file whose new tables
+// cannot all be made keeps the tables it had, with their rows.
+bool rebuildTables(DatabaseConnection& db)
+{
+    if (!db.beginTransaction())
+        return false;
+    DatabaseCreator::dropAllTables(db);
+    if (DatabaseCreator::createTables(db) && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 DataLayerBackend::DataLayerBackend() : m_dataModel(std::make_unique<DataModel>()) {}
 
@@ -62,8 +79,7 @@
     DatabaseConnection db(path);
     if (!db.open())
         return false;
-    DatabaseCreator::dropAllTables(db);
-    const bool created = DatabaseCreator::createTables(db);
+    const bool created = rebuildTables(db);
     // Closed before the result is returned, since the caller may delete the file when creation
     // failed.
     db.close();
